resolve_kernel_rows and cached_kernel_rows each spell out the same procedure: build one sheet-to-column map per label, stop at a failed resolution, and join the maps. They differ only in where a label's resolution comes from, yet a change to the common rules has to be made twice. join_kernel_rows also tracks through a flag whether a half-filled row may be kept. Please have the common procedure stated once and make the join easier to follow. Signatures, rows, their order, errors, and the treatment of missing labels and a null resolver must stay as they are.

resolve_kernel_rows and cached_kernel_rows have nearly the same body. Each returns early for empty labels, declares a vector of LabelColumns, reserves room for one map per label, loops over the labels, leaves on an error, pushes to_map of the answer, and ends by calling join_kernel_rows(labels, maps). The one real difference is the source of the resolution. The first function calls resolver->resolve, and the second looks up a ScopeKey in the cache.

That duplication matters because the common part holds the rules. The maps must have the same length and order as labels, since the join pairs labels[i] with maps[i]. The first failure in label order must be the result. Today each of these rules is written in both loops, so someone who adjusts one loop has to remember the other. The scoped-call evaluator uses the cached path when it has a cache and the resolver path otherwise, so a divergence would make one formula behave differently depending on how it is evaluated.

I therefore want one function that owns the loop and receives the source of resolutions as a callable. I call it join_resolutions and put it beside to_map in the unnamed namespace, because no other file needs it. It reserves the maps, gets a ScopeResolution for each label, stops at the first error, converts each success with to_map, and calls join_kernel_rows. Each entry point then says only how it obtains a resolution for a label.

I considered having cached_kernel_rows wrap the cache in a small ScopeResolver and call resolve_kernel_rows. The interface returns a ScopeResolution by value, so every cache hit would copy its whole vector of ScopedColumn pairs before to_map copies the strings again. The cached path runs during evaluation, so I do not want to add that cost. A template parameter lets one callable return a value and the other a reference, with no virtual call added.

The loop binds the callable's result to a const ScopeResolution&. When the resolver's lambda returns a temporary, that binding extends its lifetime to the end of the iteration, which is long enough for to_map. When the cache lambda returns a reference, nothing is copied except what to_map already copies today. The cache lambda needs an explicit return type of const ScopeResolution&, because otherwise the return type would be deduced as a value and the copy would come back.

For the error exit I use QW_TRY on the named reference. The macro copies the error out of a named expected and leaves the source intact, which the cache requires, since later evaluations must find the same error again. The resolver path currently moves its error out of a temporary and will copy it instead. That is one copy of a few strings, made once, on a path that has already failed. The returned value is equal, so I accept the copy and keep a single form.

A label that the cache lacks needs care. The present loop pushes an empty map and continues, so that an error cached for a later label still comes out. In the new version the lambda returns a local no_sheets, a successful ScopeResolution holding an empty vector. to_map turns that into an empty map, so maps keeps its length, the loop goes on, and the join finds no common sheet. The local outlives the call that uses it, so returning a reference to it is safe.

Take labels Qty and Price, where the cache has no entry for Qty and holds the resolver error "index unavailable" for Price. Today the first iteration pushes an empty map and the second returns the error. With the shared loop, the first iteration reads no_sheets and pushes an empty map, and the second returns a copy of the same error. If Price instead holds B:c3, both versions return success with zero rows, because the first map has no sheets to offer.

The early return for empty labels becomes redundant in both functions. With no labels the loop does not run, maps stays empty, and join_kernel_rows returns its empty vector because maps.empty() holds. The resolver is not called in that case either, exactly as now. The null check in resolve_kernel_rows has to stay, since the lambda dereferences the pointer. I narrow its condition to the resolver alone and reword the comment, so that it explains both cases correctly.

The join has an awkwardness of its own. For each candidate sheet it fills a KernelRow, sets everywhere to false and breaks when a map lacks the sheet, and then consults the flag after the inner loop. A comment is needed to explain that a half-filled row is dropped. Building the row in a function that returns std::optional<KernelRow> removes the flag: a missing sheet returns std::nullopt at once, so a partial row never leaves that function. I call it row_on_sheet.

With Qty as A:c1, B:c2 and Price as B:c3, C:c4, the present join visits A and B from the first map. For A it records Qty as c1, fails to find A under Price, clears the flag and discards the row. For B it records c2 and c3 and keeps the row. The new join asks row_on_sheet for A and gets nothing, then asks for B and gets the row with Qty as c2 and Price as c3. The result is the single row for B in both cases.

Repeated labels still work the same way, because I keep insert_or_assign: if Qty is given twice, the later map's column replaces the earlier one under the same key. The sort becomes std::ranges::sort with &KernelRow::sheet_id as the projection. It still orders by std::string's less-than, so the comment about byte order stays true. No two rows can share a sheet id, since the candidates are keys of one map, so the order of equal elements does not arise.

The rest is small. The new return type needs the optional header. The opening comment says that both entry points gather the maps and hand them to the join themselves, which will no longer be true, so I rewrite it to say that they supply resolutions and that the shared function does the rest. Nothing declared for other files changes, so callers such as the prewalk and the workbook export compile as they are and receive the same rows and errors.

Tests should pin the behaviour through the public functions and not the helpers. The valuable cases are a cache miss followed by a cached error, a cache miss followed by a success, empty labels on both paths, a null resolver with labels present, and a resolver that fails on the second of three labels and is not asked for the third. For the join, one case with partly overlapping maps and several common sheets checks both the dropped rows and the ascending order. All of these should hold before the refactor as well as after it.

@@ -1,14 +1,16 @@
 /*
  * Works out on which sheets a group of column labels can be evaluated together. Two entry points
- * gather one sheet-to-column map per label, one by asking a resolver and the other by reading a
- * cache filled earlier, and both hand the maps to join_kernel_rows, which intersects them. The
- * maps stay in label order, because the join pairs labels and maps by index. A failed resolution
- * ends either path and is returned in place of rows.
+ * supply one resolution per label, one by asking a resolver and the other by reading a cache
+ * filled earlier. Both leave the rest to join_resolutions, which turns each resolution into a
+ * sheet-to-column map and hands the maps to join_kernel_rows, which intersects them. The maps
+ * stay in label order, because the join pairs labels and maps by index. A failed resolution ends
+ * either path and is returned in place of rows.
  */
 #include "cascade/engine/scope_resolver.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/try.hpp"
@@ -76,6 +78,23 @@
   return x;
 }
 
+namespace {
+
+// The row of `sheet` with every label's column id, or none when some map lacks the sheet. The
+// caller checked that labels and maps have the same length.
+std::optional<KernelRow> row_on_sheet(const std::string& sheet, std::span<const std::string> labels,
+                                      std::span<const LabelColumns> maps) {
+  KernelRow row{sheet, {}};
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const auto it = maps[i].find(sheet);
+    if (it == maps[i].end()) return std::nullopt;
+    row.columns.insert_or_assign(labels[i], it->second);
+  }
+  return row;
+}
+
+}  // namespace
+
 std::vector<KernelRow> join_kernel_rows(std::span<const std::string> labels, std::span<const LabelColumns> maps) {
   std::vector<KernelRow> rows;
   if (maps.empty() || labels.size() != maps.size()) return rows;
@@ -83,22 +102,10 @@
   // Qty gives A:c1, B:c2 and Price gives B:c3, C:c4, only B remains, with Qty as c2 and Price as
   // c3.
   for (const auto& [sheet, first_col] : maps.front()) {
-    KernelRow row;
-    row.sheet_id = sheet;
-    bool everywhere = true;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-      auto it = maps[i].find(sheet);
-      if (it == maps[i].end()) {
-        everywhere = false;
-        break;
-      }
-      row.columns.insert_or_assign(labels[i], it->second);
-    }
-    // A row left half filled by the break is dropped here.
-    if (everywhere) rows.push_back(std::move(row));
+    if (std::optional<KernelRow> row = row_on_sheet(sheet, labels, maps)) rows.push_back(*std::move(row));
   }
   // std::string's operator< compares bytes as unsigned char, a prefix first.
-  std::sort(rows.begin(), rows.end(), [](const KernelRow& a, const KernelRow& b) { return a.sheet_id < b.sheet_id; });
+  std::ranges::sort(rows, {}, &KernelRow::sheet_id);
   return rows;
 }
 
@@ -110,43 +117,49 @@
   return m;
 }
 
+// Joins the resolutions that `resolution_of(label)` gives, asked for once per label in label
+// order. The first failed one ends the loop and is the result. `resolution_of` may return a
+// ScopeResolution or a const reference to one that it does not own.
+template <typename ResolutionOf>
+std::expected<std::vector<KernelRow>, ScopeResolveError> join_resolutions(std::span<const std::string> labels,
+                                                                          const ResolutionOf& resolution_of) {
+  std::vector<LabelColumns> maps;
+  maps.reserve(labels.size());
+  for (const std::string& label : labels) {
+    const ScopeResolution& answer = resolution_of(label);
+    // The error is copied, since a cached one must be found again by later evaluations.
+    QW_TRY(answer);
+    maps.push_back(to_map(*answer));
+  }
+  return join_kernel_rows(labels, maps);
+}
+
 }  // namespace
 
 std::expected<std::vector<KernelRow>, ScopeResolveError> resolve_kernel_rows(const ScopeResolver* resolver,
                                                                              std::string_view home_sheet,
                                                                              const lang::ScopeSet& scope,
                                                                              std::span<const std::string> labels) {
-  // Having nothing to ask, or nobody to ask, counts as success with no rows, not as an error.
-  if (labels.empty() || resolver == nullptr) return std::vector<KernelRow>{};
-  std::vector<LabelColumns> maps;
-  maps.reserve(labels.size());
-  for (const std::string& label : labels) {
-    QW_ASSIGN_OR_RETURN(auto answer, resolver->resolve(home_sheet, scope, label));
-    maps.push_back(to_map(answer));
-  }
-  return join_kernel_rows(labels, maps);
+  // Having nobody to ask counts as success with no rows, not as an error. So does having nothing
+  // to ask: without labels the resolver is not called and the join returns no rows.
+  if (resolver == nullptr) return std::vector<KernelRow>{};
+  return join_resolutions(labels, [&](const std::string& label) {
+    return resolver->resolve(home_sheet, scope, label);
+  });
 }
 
 std::expected<std::vector<KernelRow>, ScopeResolveError> cached_kernel_rows(std::span<const std::string> labels,
                                                                             const ScopeCache& cache,
                                                                             std::string_view home_sheet,
                                                                             const lang::ScopeSet& scope) {
-  if (labels.empty()) return std::vector<KernelRow>{};
-  std::vector<LabelColumns> maps;
-  maps.reserve(labels.size());
-  for (const std::string& label : labels) {
-    auto it = cache.find(ScopeKey::make(home_sheet, scope, label));
-    if (it == cache.end()) {
-      // The empty map keeps maps as long as labels and makes the join return no rows. The loop
-      // goes on instead of returning, so an error cached for a later label still comes out.
-      maps.emplace_back();
-      continue;
-    }
-    // The error is copied, since the cache is shared and later evaluations must find it again.
-    if (!it->second) return std::unexpected(it->second.error());
-    maps.push_back(to_map(*it->second));
-  }
-  return join_kernel_rows(labels, maps);
+  // Stands in for a label the cache lacks. It is a success without sheets, so the join returns no
+  // rows, but an error cached for a later label still comes out.
+  const ScopeResolution no_sheets{};
+  // The return type is spelled out so that a cached answer is read in place, not copied.
+  return join_resolutions(labels, [&](const std::string& label) -> const ScopeResolution& {
+    const auto it = cache.find(ScopeKey::make(home_sheet, scope, label));
+    return it == cache.end() ? no_sheets : it->second;
+  });
 }
 
 }  // namespace qw::cascade::engine
